The buttons of a message box type and the answer that declines it are written down in separate places, and they can disagree. They already do for a type number outside the six known button sets: the box offers only OK, yet the declining answer is IDCANCEL, which no button of that box gives. Each type's buttons, default button and declining answer should be stated together, and Escape and the close box should press exactly the declining button. An unknown type number should decline with IDOK. The six known types keep their buttons and answers.

The knowledge about a message box type is split in two. MessageBoxCancelResult switches on nType & MB_TYPEMASK and returns the answer that declines. RunMessageBox switches on the same masked value again and fills choices with the buttons and the result of each. Nothing ties the two switches together, so whoever changes a button set has to remember the other switch as well.

The two switches already disagree in their default branches. MessageBoxCancelResult returns IDCANCEL by default, which is right for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, because those three rely on that branch. The default branch in RunMessageBox, however, builds a box with a single OK button, and it serves MB_OK together with every number above MB_RETRYCANCEL. A type whose low four bits are 6 therefore gets an OK box and a declining answer that belongs to a Cancel button the box does not have.

Take the type 0x6 as the first example. With the present lines MessageBoxCancelResult(0x6) gives IDCANCEL, which is 2, while pressing the only button in the box gives IDOK, which is 1. The test script's handler answers a message box through MessageBoxCancelResult, so it can report an answer that a user at the real box cannot give. With the new lines the lookup finds no matching entry and falls back to the MB_OK entry, so both ways give IDOK. This is the only result of MessageBoxCancelResult that changes, and it covers the masked values 6 to 15.

The second example is 0x24, which is MB_YESNO with the question icon. The mask leaves 0x4, and today the first switch returns IDNO, which is 7, while the second offers Yes and No with Yes as the default button. With the new lines the same masked value selects the MB_YESNO entry. Its decline index is 1, which is the No choice, so the answer is still IDNO and Enter still answers IDYES.

I want one table, so I put Choice at file level and add a ButtonSet that holds the type, the choices in their order, and the position of the declining one. MessageBoxCancelResult then only reads the result at that position. Storing an index rather than a second result value matters: the declining answer is taken from the choices themselves, so it always belongs to a button that the box shows. A separate IDNO or IDCANCEL next to the choices would allow the same disagreement again, only closer together.

A smaller fix would be to add cases to the first switch and let its default return IDOK. That would correct the unknown numbers but keep two lists that must agree by hand, and the missing agreement is the actual cause. Deriving the declining answer from the choices, for instance by always taking the last one, does not work either. MB_ABORTRETRYIGNORE declines with IDABORT, which is its first choice, while the sets with two buttons decline with their second. The position has to be stated per type.

At present RunMessageBox never tells the QMessageBox which button Escape stands for, so that is left to Qt's own detection. Qt looks for a Cancel button, then a sole button, then a single button with the reject or no role, and for the six sets this reaches the button that declines. I set the escape button explicitly from the same table entry anyway. A user should notice no difference with these sets, but the close box and MessageBoxCancelResult then agree because they read the same entry and not because Qt's roles happen to match.

Initialization order deserves a moment, because the choices sit in std::vector and a namespace-scope table would need dynamic initialization. The runner is registered by a static object, and MessageBoxCancelResult has external linkage, so code in another file could in principle reach the table before this file's objects are built. Keeping the table as a local static in ButtonSetOf means that it is filled on first use. A constexpr table with fixed arrays would also avoid the question, but it would need a count per entry or empty slots that the loops must skip, which is more to get wrong.

The search after box.exec() keeps its shape: request.result starts as the declining answer and is replaced when pressed matches a choice. Only the container it loops over changes. Since the file uses std::vector by name, I also include its header directly instead of relying on another header to bring it in. The comment at the top should say where buttons and declining answers come from, because that is the first thing someone adding a set needs to know.

A test should pin down MessageBoxCancelResult for all six sets: IDOK, IDCANCEL, IDABORT, IDCANCEL, IDNO and IDCANCEL for the values 0 to 5. It should also check one value with icon bits, such as 0x24, to prove that the mask still applies, and one unknown number, such as 0x6, which must give IDOK. The Escape behaviour needs a real QMessageBox on screen, so it is probably best checked by hand or in a test that can send key events to the box.

@@ -3,11 +3,13 @@
  * the result left in the request. The request starts out with the answer that declines the
  * question, so a handler that sets nothing still gives a usable answer. The function that shows a
  * real QMessageBox is registered for this kind of request by a static object, during static
- * initialization.
+ * initialization. The buttons of a type and the answer that declines it stand together in one
+ * table, so the box and the starting answer cannot disagree.
  */
 #include "platform/MessageBox.h"
 
 #include <QMessageBox>
+#include <vector>
 
 #include "platform/Dialog.h"
 #include "platform/DialogFrame.h"
@@ -15,15 +17,46 @@
 #include "platform/ModalSeam.h"
 #include "platform/WinApp.h"
 
+namespace {
+
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+struct ButtonSet {
+    UINT type;
+    // Index into choices of the answer that declines; Escape and the close box press its button.
+    size_t decline;
+    // Order matters here: the first choice becomes the default button, so Enter answers IDYES for
+    // MB_YESNO.
+    std::vector<Choice> choices;
+};
+
+const ButtonSet& ButtonSetOf(UINT nType) {
+    // Filled on first use, so a call during static initialization finds it complete.
+    static const ButtonSet sets[] = {
+        {MB_OK, 0, {{QMessageBox::Ok, IDOK}}},
+        {MB_OKCANCEL, 1, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE, 0,
+         {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+        {MB_YESNOCANCEL, 2, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_YESNO, 1, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+        {MB_RETRYCANCEL, 1, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+    };
+    // The type shares its value with the icon bits, so only the masked part is compared: MB_YESNO
+    // | MB_ICONQUESTION selects MB_YESNO.
+    for (const ButtonSet& set : sets)
+        if (set.type == (nType & MB_TYPEMASK)) return set;
+    // A number that names no set is shown, and declined, as MB_OK.
+    return sets[0];
+}
+
+}  // namespace
+
 int MessageBoxCancelResult(UINT nType) {
-    // The type shares its value with the icon bits, so only the masked part is compared: MB_YESNO
-    // | MB_ICONQUESTION selects MB_YESNO and gives IDNO.
-    switch (nType & MB_TYPEMASK) {
-    case MB_OK: return IDOK;
-    case MB_YESNO: return IDNO;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDCANCEL;
-    }
+    const ButtonSet& set = ButtonSetOf(nType);
+    return set.choices[set.decline].result;
 }
 
 int AfxMessageBox(const char* text, UINT nType, UINT) {
@@ -51,34 +84,17 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    // Order matters here: the first choice becomes the default button, so Enter answers IDYES for
-    // MB_YESNO.
-    std::vector<Choice> choices;
-    switch (request.type & MB_TYPEMASK) {
-    case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-        choices = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: choices = {{QMessageBox::Ok, IDOK}}; break;
-    }
+    const ButtonSet& set = ButtonSetOf(request.type);
     QMessageBox::StandardButtons buttons;
-    for (const Choice& c : choices) buttons |= c.button;
+    for (const Choice& c : set.choices) buttons |= c.button;
     box.setStandardButtons(buttons);
-    box.setDefaultButton(choices.front().button);
+    box.setDefaultButton(set.choices.front().button);
+    box.setEscapeButton(set.choices[set.decline].button);
     int pressed = box.exec();
     // Set before the search, so that a value from exec() that matches no choice still declines,
     // for example with IDABORT for MB_ABORTRETRYIGNORE.
     request.result = MessageBoxCancelResult(request.type);
-    for (const Choice& c : choices)
+    for (const Choice& c : set.choices)
         if (pressed == c.button) request.result = c.result;
 }
 
